The model demo can fail without telling anyone. If the folder argument does not exist, no picture can be saved, yet the program ends with exit code 0. A window that is still computing after 60 seconds is photographed half finished without a word, and the reference tables are not checked before the windows open. I want a missing folder to be created, and an unusable folder or table to be refused before a window opens. Failed saves, timed-out waits and dialogs the script does not expect should be named on stderr and give a nonzero exit code.

The program exists for its pictures, so its worst failure is to look successful when it has written none. That can happen today. The folder comes straight from `argv[1]`, the next statements build the document, and `shot` calls `save` on the grabbed pixmap and drops the returned bool. At the end `main` returns 0 whatever happened on the way.

Take the argument `/tmp/shots` when that directory does not exist. `QPixmap::save` does not create directories, so each call of `shot` returns false, that false is discarded, and the exit code is 0 with no file on disk. With the new lines `QDir().mkpath(folder)` creates the directory before the first window opens, and the pictures land in it. For a directory that is already there `mkpath` simply returns true, so the default `/tmp` works as before.

Now take the argument `/tmp/notes.txt`, an ordinary file. Today this ends like the first example: no pictures and exit code 0. Under the new lines `mkpath` returns false, stderr gets `modeldemo: cannot write to the folder '/tmp/notes.txt'`, and the program returns 2 without opening a window. A directory that exists but lacks write permission takes the same path through `QFileInfo(folder).isWritable()`.

I create a missing folder instead of refusing it because the user has already said where the pictures should go, and making that directory is harmless. Refusal is for cases the program cannot solve itself. The up-front check does not replace the check in `shot`, though: a disk can fill up during the run, and a single file of that name may be write-protected. So `shot` also tests the result of `save` and names the full path that could not be written.

The second silent failure is the wait. `idle` returns false when the window is still processing after 60000 ms, and the comment above it says outright that `main()` ignores the result. The picture taken next then shows a run in progress, and nobody looking at it later can tell that from a defect in the window. I keep the decision to photograph it anyway, since a half-finished picture is still of some use, but the time-out has to be reported.

The report belongs inside `idle` and not at its call sites. There are many waits in `main`, and testing each one would repeat the same condition and could easily be forgotten at the next. `idle` already has the form, so it can name the window by its class through `metaObject()->className()`. If a `TloessForm` is still busy after the 60 seconds, stderr says that `TloessForm` was still computing, the run goes on, and the exit code at the end is 1. `idle` still returns the same bool.

The third gap is the input data. `readRefTable` gives back an empty table when a file cannot be read, and `RefTable::col` gives -1 for a header it does not know. The code in `main` that writes such tables into the sheet probably uses those values directly, in which case a -1 converted to `std::size_t` indexes far outside the row. An empty table would also yield a selection whose last row lies above its first. Neither gives a useful message, and the first is undefined behaviour.

I considered guarding each section separately, so that a bad table costs only its own pictures. That means wrapping six sections of `main` in a condition and handing a result out of the helpers, which is a lot of disturbance in a program that reads well as a straight sequence. Reference tables ship with the tests, so a damaged one means a broken checkout, and stopping is the right answer. Hence the tables are checked once, next to the folder and before any window.

What each section reads goes into a small list, `tableNeeds`: the file, the set whose rows count, the fewest fields a row may have, and the columns looked up by header. `checkTable` requires a header line, the named columns, rows long enough to reach the rightmost of them, and at least one row to use. For the two tables with a set number I ask for three fields, because a row must hold the set, x and y. The price is that the file and column names stand in two places, so a new section with a table needs a line in the list as well, and the comment on the list says so.

The preliminary checks do not stop at the first finding. The folder and all six tables are examined, every finding is printed, and only then does the program return 2. Someone with a wrong folder and two missing tables learns of all three in one run. Within one table the first defect is enough, because a missing header usually makes any later remark about its rows meaningless.

The last silent spot is the `DialogScript` created for the multivariate multiple regression. While it lives, dialogs are recorded and answered from the script instead of being shown, and a dialog it does not expect is passed to `onUnexpected`, which is not set here. The script lives until `main` ends, so a refusal in the phylogenetic window would disappear as well. I set the hook to report the description it receives. The queued answer "2" matches the text question that `execute()` asks and therefore does not trigger it.

All these reports go through one function, `complain`, which prints with `qWarning` and increments a counter. `qWarning` writes to stderr by default and expects UTF-8 for `%s`, hence `qUtf8Printable`. A plain counter in the anonymous namespace is enough, because `idle`, `shot` and the hook all run in the GUI thread. The exit codes separate the two situations: 2 means that nothing was opened, 1 means that the run went through but at least one problem was named. A clean run still returns 0.

Two comments have to change with this. The one above `idle` would be wrong in saying that the result is ignored, and the header should state the exit codes and the creation of the folder, since that is where the command line is described. The general description of how the sections work stays where it is, now separated from `idle` by the new helpers.

As this is a manual check, I would verify it by hand instead of writing a test for it. The cases worth trying are a new nested folder, which should fill with pictures and give 0; a regular file as the folder, which should give 2; and a reference table temporarily renamed, which should also give 2 with its name on stderr. Write-protecting one existing picture should give 1 while the others are still written. The permission cases have to be tried as an ordinary user, because root passes the writability check regardless.

@@ -7,7 +7,11 @@
 // multiple regression of mtcars and the phylogenetic GLS of the tree and
 // traits of tests/reference/pgls.R:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/model/modeldemo [folder]
-// Writes <folder>/modeldemo_<view>.png (default /tmp).
+// Writes <folder>/modeldemo_<view>.png (default /tmp); a folder that does not
+// exist yet is created. Problems are named on stderr. The exit code is 0
+// without any, 1 when a picture could not be written, a window did not finish
+// in time or an unexpected dialog came up (the run goes on), and 2 when the
+// folder or a reference table cannot be used (no window is opened).
 
 #include "common/tolerance.h"
 #include "common/windowtest.h"
@@ -30,6 +34,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -46,12 +52,72 @@
 // saves a picture of each view. Each section writes its columns from the first data column on,
 // selects exactly the cells to analyse, calls execute() on a window, sets its controls and grabs
 // it. Sections overwrite each other's columns, so a window has to be executed after its own data
-// are selected. idle() keeps the event loop turning until a window has stopped processing, for at
-// most 60 seconds; main() ignores its result, so a run that takes longer is still photographed as
-// it stands.
+// are selected.
+
+// The problems met so far; main() turns them into the exit code.
+int problems = 0;
+
+// Names a problem on stderr and counts it.
+void complain(const QString& text)
+{
+    ++problems;
+    qWarning("modeldemo: %s", qUtf8Printable(text));
+}
+
+// What a section of main() reads from a reference table.
+struct TableNeed {
+    const char* file;
+    int set;                        // the set whose rows are read; 0: every row
+    std::size_t fields;             // the fewest fields such a row may have
+    std::vector<std::string> names; // the columns looked up by their header
+};
+
+// One entry per table read below; a section with a new table needs its entry here. The rows of a
+// numbered set hold at least the set, x and y.
+const std::vector<TableNeed> tableNeeds = {
+    {"model/sinusoid_data.csv", 1, 3, {}},
+    {"model/smoothing_data.csv", 1, 3, {}},
+    {"model/robust_data.csv", 0, 2, {}},
+    {"univariate/iris.csv", 0, 0, {"Sepal.Length", "Sepal.Width", "Petal.Length", "Petal.Width"}},
+    {"model/crabs.csv", 0, 0, {"FL", "RW", "CL", "CW", "BD"}},
+    {"model/mtcars.csv", 0, 0, {"mpg", "qsec", "wt", "hp", "disp"}},
+};
+
+// Complains about the first thing a table lacks of what its section reads.
+void checkTable(const TableNeed& need)
+{
+    const testutil::RefTable t = testutil::readRefTable(testutil::dataPath(need.file));
+    const QString file = need.file;
+    if (t.columns.empty())
+        return complain("the table " + file + " is missing or empty");
+    std::size_t fields = need.fields;
+    for (const auto& name : need.names) {
+        const int col = t.col(name);
+        if (col < 0)
+            return complain("the table " + file + " has no column " + QString::fromStdString(name));
+        // Each row has to reach the rightmost of the named columns.
+        fields = std::max(fields, static_cast<std::size_t>(col) + 1);
+    }
+    int rows = 0;
+    for (const auto& row : t.rows) {
+        if (need.set != 0 && static_cast<int>(row[0]) != need.set)
+            continue;
+        if (row.size() < fields)
+            return complain("the table " + file + " has a row that is too short");
+        ++rows;
+    }
+    if (rows == 0)
+        complain("the table " + file + " has no rows to use");
+}
+
+// Keeps the event loop turning until a window has stopped processing, for at most 60 seconds. A
+// window that takes longer is still photographed as it stands, so the time-out is complained of.
 bool idle(ui::AnalysisForm* f)
 {
-    return QTest::qWaitFor([f] { return !f->processing(); }, 60000);
+    const bool done = QTest::qWaitFor([f] { return !f->processing(); }, 60000);
+    if (!done)
+        complain(QString(f->metaObject()->className()) + " was still computing after 60 seconds");
+    return done;
 }
 
 } // namespace
@@ -61,6 +127,14 @@
     QApplication app(argc, argv);
     ui::installDialogSink();
     const QString folder = argc > 1 ? argv[1] : "/tmp";
+    // The folder and the tables are checked before the first window opens, all of them, so that
+    // one run names everything that has to be put right.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        complain("cannot write to the folder '" + folder + "'");
+    for (const TableNeed& need : tableNeeds)
+        checkTable(need);
+    if (problems > 0)
+        return 2;
     // The document first: the windows over `owner`, freed before it, follow it.
     testutil::DocumentMain main;
     QWidget owner;
@@ -69,7 +143,9 @@
     // the widget when it is grabbed.
     const auto shot = [&](QWidget* w, const QString& name) {
         QCoreApplication::processEvents();
-        w->grab().save(folder + "/modeldemo_" + name + ".png");
+        const QString path = folder + "/modeldemo_" + name + ".png";
+        if (!w->grab().save(path))
+            complain("cannot write " + path);
     };
 
     const auto& cars = testutil::linmodSets().at(1);
@@ -348,6 +424,8 @@
     al->close();
     table("model/mtcars.csv", {"mpg", "qsec", "wt", "hp", "disp"});
     ui::DialogScript script;
+    // While the script lives no dialog is shown, so one it does not expect has to be named here.
+    script.onUnexpected = [](const QString& text) { complain("unexpected dialog: " + text); };
     // execute() asks for a text, so the answer "2" has to be queued before it is called. The
     // script object lives to the end of main(), but holds this one answer only.
     script.expect(ui::DialogKind::TextInput, true, "2");
@@ -397,5 +475,5 @@
             c->setChecked(true);
         shot(p, "pgls_lambda");
     }
-    return 0;
+    return problems > 0 ? 1 : 0;
 }
